Segment edge refinement moves a start or end frame over voiced frames and then down the energy slope, and neither step has a limit of its own short of the ends of the recording. A long hum or a slow decay can therefore pull an edge far from the detected speech. Integrators should be able to limit, when they build the engine, how many frames each of these two steps may cover, separately for start and end edges. A build that sets no limit must return the same frames as today, and a negative limit must fail to compile.

Each refinement begins by walking outwards over voiced frames. For a start, the loop runs while startFrame is above 0 and voiceFlags[startFrame] is positive. For an end, it runs while endFrame is below lastFrame and the flag is positive. The only bound in either loop is the edge of the recording, so a voice detector that reports pitch on a hum or on background music carries the edge along for as long as that pitch lasts.

The walk down the energy slope has the same property. The start continues while c is at least 2 and the frame is louder than either of the two before it, and the end mirrors this up to frameCount - 2. Because one quieter neighbour out of two is enough to continue, a single bump does not stop the walk. A slow, steady decay after speech can be followed to the bottom, however many frames that takes.

The spectral variance step between those two does not share the problem, because the header documents that it moves at most extendFrames. The final margin is also a fixed extendFrames. So the two open-ended steps are the ones that need a limit, and I leave the variance step and the margin as they are.

The most natural place for such a limit would be a parameter, but RefineSegmentStart and RefineSegmentEnd are declared in a header that the single-segment locator and the tests already use. Reusing extendFrames as the limit would need no new setting, but it would change results for existing callers, and it would tie two unrelated distances together. A build option avoids both problems: the signatures stay, and a build that says nothing gets what it gets now.

I want separate values for the two edges. A speech onset is usually steep, while a tail in a reverberant room decays slowly, so an integrator may well want a tight slope limit at the end and none at the start. That gives four macros, KVD_START_MAX_VOICED_FRAMES, KVD_START_MAX_SLOPE_FRAMES, KVD_END_MAX_VOICED_FRAMES and KVD_END_MAX_SLOPE_FRAMES, each defaulting to 0. The KVD_ prefix matches the project's include guards.

Zero means no limit. It could instead have meant that the step is switched off, but then the default would have to be a very large number, and the special case would be harder to read in a build file. The cost is that a step cannot be disabled entirely; the tightest setting is 1 frame. A negative value has no meaning, so a static_assert rejects it at compile time and no check is needed at run time.

The loops stay simple if the limit becomes a stop frame computed once before each walk. EarliestEdge takes the current frame, the floor that the step already has and the limit, and returns the floor when the limit is 0. LatestEdge does the same towards the end of the recording. Each loop then compares against one stop frame, where it used to compare against a fixed bound.

The floors have to match the present conditions exactly. The start's voiced walk keeps floor 0. Its slope walk uses floor 1, because c > 1 is the same integer condition as c >= 2, and it keeps the read of c - 2 inside the array. The end's voiced walk keeps lastFrame and its slope walk keeps frameCount - 2, which protects the read of c + 2. If c is already past one of these bounds, for example c equal to frameCount - 1 before the slope walk, LatestEdge returns frameCount - 2 and the loop is not entered, as today.

Very large limits should not overflow. Subtracting a non-negative int32_t limit from a non-negative frame is safe, so EarliestEdge can use std::max directly. Adding a large limit to a frame is not safe, so LatestEdge first compares the limit with the distance left to the last frame and adds only when the limit is smaller.

Take the start's slope walk with c at 99, energy rising strictly from frame 40 to frame 99, and frames 38 and 39 both louder than frame 40. Today the walk goes back to frame 40, which is 59 frames. With KVD_START_MAX_SLOPE_FRAMES set to 20, EarliestEdge(99, 1, 20) is 79 and the walk stops there. With the option at 0, the stop frame is 1, the energy condition ends the walk, and c is 40 again.

Now take the end's voiced walk in a recording of 400 frames, with endFrame at 200 and voiceFlags positive from 200 to 260. Today endFrame stops at 261, the first unvoiced frame. With KVD_END_MAX_VOICED_FRAMES set to 25, it stops at 225, which is still voiced. The variance threshold is then taken from frame 225, the place where the voiced step actually ended. I think that is the right reference, since the variance step is meant to continue from wherever the edge now is.

Two comments need care. The one on the start's slope walk says that c ends at a local energy minimum, and a limit can stop it earlier, so the comment has to say so. The limits also cover single steps and not the total movement, so the comment at the options should state that the variance step and the margin still come on top. The header's description of the refinements remains correct for a default build; a mention of the options there could follow separately.

The existing tests of both refinements should pin the default build, since every stop frame then equals the old bound. The options themselves need a test target compiled with non-zero values. It should check the two examples above, a limit larger than the remaining distance, which must behave like no limit, and a walk that ends by its own condition before the limit is reached. An end edge near the last frame with a limit of INT32_MAX would cover the overflow case.

@@ -2,7 +2,8 @@
  * Finds the first and the last candidate run loud enough to be speech and moves a segment's edges
  * outwards. Both scans walk the labels and share PassesEnergyTest, which relabels failing long
  * runs in place. The forward scan therefore changes labels before the backward scan reads them.
- * The refinements read voiceFlags, bandVar and frameEnergy and never write.
+ * The refinements read voiceFlags, bandVar and frameEnergy and never write. Build options can
+ * limit how far they move an edge over voiced frames and down the energy slope.
  */
 #include "pipeline/offline_one_seg_scan.h"
 
@@ -11,11 +12,53 @@
 #include "pipeline/offline_labels.h"
 #include "platform/ipps.h"
 
+// Build options, in frames: the most a refinement moves a start or an end edge over voiced frames
+// (VOICED) and down the energy slope (SLOPE). 0, the default, sets no limit, so the step ends only
+// by its own condition or at the edge of the recording. Each option limits one step, not the whole
+// movement: the spectral variance step and the final margin, both governed by extendFrames, come
+// on top.
+#ifndef KVD_START_MAX_VOICED_FRAMES
+#define KVD_START_MAX_VOICED_FRAMES 0
+#endif
+#ifndef KVD_START_MAX_SLOPE_FRAMES
+#define KVD_START_MAX_SLOPE_FRAMES 0
+#endif
+#ifndef KVD_END_MAX_VOICED_FRAMES
+#define KVD_END_MAX_VOICED_FRAMES 0
+#endif
+#ifndef KVD_END_MAX_SLOPE_FRAMES
+#define KVD_END_MAX_SLOPE_FRAMES 0
+#endif
+
 namespace {
 
 // An edge moves on over frames whose spectral variance is above this part
 // of the variance at the voiced edge.
 constexpr float kVarianceRatio = 0.2f;
+
+// The build options above as typed constants; 0 sets no limit.
+constexpr int32_t kStartMaxVoicedFrames = KVD_START_MAX_VOICED_FRAMES;
+constexpr int32_t kStartMaxSlopeFrames = KVD_START_MAX_SLOPE_FRAMES;
+constexpr int32_t kEndMaxVoicedFrames = KVD_END_MAX_VOICED_FRAMES;
+constexpr int32_t kEndMaxSlopeFrames = KVD_END_MAX_SLOPE_FRAMES;
+static_assert(kStartMaxVoicedFrames >= 0 && kStartMaxSlopeFrames >= 0,
+              "a start edge limit must be 0 (no limit) or a positive number of frames");
+static_assert(kEndMaxVoicedFrames >= 0 && kEndMaxSlopeFrames >= 0,
+              "an end edge limit must be 0 (no limit) or a positive number of frames");
+
+// The earliest frame a step may move an edge to when it starts at frame and covers at most
+// maxFrames frames (0: no limit); never before firstFrame.
+int32_t EarliestEdge(int32_t frame, int32_t firstFrame, int32_t maxFrames) {
+  if (maxFrames == 0) return firstFrame;
+  return std::max(firstFrame, frame - maxFrames);
+}
+
+// The mirror image towards the end of the recording; never after lastFrame.
+int32_t LatestEdge(int32_t frame, int32_t lastFrame, int32_t maxFrames) {
+  // Compares with the distance left, so that a very large limit cannot overflow the sum.
+  if (maxFrames == 0 || maxFrames >= lastFrame - frame) return lastFrame;
+  return frame + maxFrames;
+}
 
 // Callers pass count > 0, because PassesEnergyTest returns early on an empty run.
 float MeanEnergy(const float* frameEnergy, int32_t first, int32_t count) {
@@ -85,7 +128,9 @@
 
 int32_t RefineSegmentStart(const float* frameEnergy, const int16_t* voiceFlags,
                            const float* bandVar, int32_t startFrame, int32_t extendFrames) {
-  while (startFrame > 0 && voiceFlags[startFrame] > 0) --startFrame;
+  // A limited walk may stop on a voiced frame; the variance step then goes on from there.
+  const int32_t voicedStop = EarliestEdge(startFrame, 0, kStartMaxVoicedFrames);
+  while (startFrame > voicedStop && voiceFlags[startFrame] > 0) --startFrame;
   int32_t c = startFrame;
   if (c > 0) {
     const float threshold = kVarianceRatio * bandVar[startFrame];
@@ -97,8 +142,11 @@
     }
   }
   // Steps back while the frame is louder than either of the two before it, so c ends at a local
-  // energy minimum.
-  while (c >= 2 && (frameEnergy[c] > frameEnergy[c - 1] || frameEnergy[c] > frameEnergy[c - 2])) {
+  // energy minimum unless the slope limit stops it sooner. Stopping at frame 1 keeps c - 2 inside
+  // the array.
+  const int32_t slopeStop = EarliestEdge(c, 1, kStartMaxSlopeFrames);
+  while (c > slopeStop &&
+         (frameEnergy[c] > frameEnergy[c - 1] || frameEnergy[c] > frameEnergy[c - 2])) {
     --c;
   }
   // Adds the margin, clamped at frame 0.
@@ -109,7 +157,9 @@
                          const float* bandVar, int32_t frameCount, int32_t endFrame,
                          int32_t extendFrames) {
   const int32_t lastFrame = frameCount - 1;
-  while (endFrame < lastFrame && voiceFlags[endFrame] > 0) ++endFrame;
+  // As at the start, a limited walk may stop on a voiced frame.
+  const int32_t voicedStop = LatestEdge(endFrame, lastFrame, kEndMaxVoicedFrames);
+  while (endFrame < voicedStop && voiceFlags[endFrame] > 0) ++endFrame;
   int32_t c = endFrame;
   if (c < lastFrame) {
     const float threshold = kVarianceRatio * bandVar[endFrame];
@@ -118,8 +168,10 @@
       if (c >= lastFrame) break;
     }
   }
-  // The bound keeps c + 2 inside the array.
-  while (c < frameCount - 2 &&
+  // Steps on down the slope, at most to the slope limit. Stopping at frameCount - 2 keeps c + 2
+  // inside the array.
+  const int32_t slopeStop = LatestEdge(c, frameCount - 2, kEndMaxSlopeFrames);
+  while (c < slopeStop &&
          (frameEnergy[c] > frameEnergy[c + 1] || frameEnergy[c] > frameEnergy[c + 2])) {
     ++c;
   }
